The --prune tests do not look inside the backups. They compare the names at the top of the backup root, and the --saved test looks only at the record files. A dry run that emptied a backup folder, or a failed unattended backup that lost an older backup's mail, would still pass. Make the tests check what is really left: kept backups hold the same files with the same bytes, and pruned ones are gone, both folder and record. A mismatch should say which paths differ. These tests guard users' only copies, so they must notice damage.

The present tests judge the result of a prune through EntriesOf, which returns QDir::entryList of one folder. That is a flat list of names. For the prune test's root it holds Thunderbird1, Thunderbird1.json and the same pair for backups 2 and 3, plus notes.txt. Nothing in that list depends on what lies below a ThunderbirdN folder, or on the bytes of any file, so such damage cannot show up in the comparison.

The dry run shows the gap best. Suppose a run with --dry-run deletes everything inside Thunderbird1 but leaves the empty folder and its record. EntriesOf gives the same seven names before and after, so QCOMPARE succeeds. The printed lines would still say "Would delete", so the other checks in prune do not help either. A dry run promises to change nothing, and this test holds it only to keeping the top-level names.

The --saved test is weaker still. It filters the listing by ".json" and then looks only at records. In the two failing rows it asks that Thunderbird1.json and Thunderbird2.json are there, so a run that removes the folder Thunderbird1 and leaves its record passes. In the good row it asks that Thunderbird3.json is the one record left, so folders of backups 1 and 2 that stay behind go unnoticed. The comment above that test says that a failing disk must not eat the history, and the history is the folders more than the records.

The cause is the same in each place: the value being compared is too poor. I therefore want to replace that value rather than add a few spot checks. TreeOf walks the root recursively and returns a map from relative path to bytes. A folder gets a trailing slash and empty bytes, and a file gets what Contents reads. The slash keeps an empty folder and an empty file of the same name apart, which a plain path would not do.

QDirIterator with QDirIterator::Subdirectories does the walk. I keep the filter that EntriesOf uses: all entries, hidden ones included, without the dot entries. Leaving out QDir::System matters here, because the "incomplete" row works with a named pipe. The pipe lies in the profile and not in the root, but if one ever ended up in a backup, opening it for reading could block the test. Without that flag, pipes are not listed, so Contents is never called on one.

I could compare two maps directly with QCOMPARE, but a failure would then say little more than that the values differ. With a tree of files the reader needs the path. ProgramRuns.h already has a fitting convention in AnswerProblem, which returns an empty text when all is well and otherwise what is wrong. I follow it: LostFrom lists missing and changed items, and DifferenceOf adds the extra ones. Comparing either result with an empty QString then prints the paths on failure.

Two functions are needed because the tests ask two different questions. After a prune, or after refused arguments, the root must match an expected tree exactly, so extra items count as errors. After a failed --saved backup, the run may leave things of its own in the root, such as a partly copied backup 3 and its record. I do not want to pin those down here, so only the loss or alteration of what was there before is checked, and that is LostFrom alone.

For the real prune, the expected tree follows from the tree taken before the run. WithoutBackups removes the folder of each given number, everything below it, and its record. With 1 and 2 taken out, Thunderbird3, its record and notes.txt remain, which are the names the present check spells out. The new check therefore asks for all of that and also for the bytes. The prefix it matches ends in a slash, so number 1 would not take Thunderbird10 with it.

The fixture has to improve too. MakeBackup writes a single prefs.js holding "prefs" for every number, so backups differ only in their records, and no backup has a subfolder. I give each backup a second file at Mail/Local Folders/Inbox, and put its number into both texts. Backup 1 then holds "prefs of backup 1", which is 17 bytes, and "From backup 1" with a newline, which is 14. The record says 2 files and 31 bytes, computed from the two arrays, so it stays truthful.

With this, the emptied dry run gives a different answer. LostFrom reports "missing: Thunderbird1/Mail/", then the Local Folders folder, then the Inbox in it, and finally "missing: Thunderbird1/prefs.js". If instead the run only truncates that prefs.js, the result is the single line "changed: Thunderbird1/prefs.js". Under the present lines both cases compare equal. Because QMap is ordered by key, the report comes out in the same order each time.

The failing --saved rows behave likewise. If Thunderbird1 disappears while Thunderbird1.json stays, both present contains checks are true and the test passes. With the tree taken before the run, LostFrom names the folder and its files as missing. The two record names are part of that earlier tree, because MakeBackup writes them, so the separate checks for them are covered and can go. The check that the output does not contain "Deleted" stays as it is.

For the good --saved row, the record check remains, now on the paths of the whole tree, so a stray .json further down would count as well. In addition, taking backups 1 and 2 out of the resulting tree must change nothing, which is true only when their folders are gone too. I also check that Thunderbird3 holds the Inbox with "From someone" and a newline, the shared profile's mail. BackupRecord.h says that a backup's folder stays identical to the profile, so this should follow from what the program promises.

I considered adding cases with other --keep-last values at the same time. The wording of the deletion reason for more than one kept backup is not something I can take from these lines, and I would have to guess it. It is also a separate question, about which backups are chosen rather than what state they are left in. I leave it out so that every check here rests on behaviour that the tests already rely on or that the headers state.

The wrong-argument test needs only the stronger snapshot. Its rows share one root, but MakeBackup writes the same bytes each time and the tree is taken after that, so the comparison holds from row to row. EntriesOf then has no use left and goes. The extra cost is reading a handful of tiny files per row, which does not matter beside starting the program. The new code needs the headers for QDirIterator and QMap, and nothing outside the tests is touched.

@@ -13,7 +13,9 @@
 #include "TIniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,23 +55,81 @@
 
 // A complete backup made on day Number of March 2024.
 void MakeBackup(const QString& Root, int Number) {
-    // A backup is a ThunderbirdN folder with one file, plus a record beside it named by
-    // BackupRecord::FileName; the expected listings show that name as ThunderbirdN.json.
-    WriteFile(Root + Name(Number) + QStringLiteral("/prefs.js"), "prefs");
+    // A backup is a ThunderbirdN folder, plus a record beside it named by BackupRecord::FileName,
+    // which is ThunderbirdN.json. One file lies at the top of the folder and one further down, as
+    // in a profile. Both name the backup, so that no two backups hold the same bytes.
+    const QByteArray number = QByteArray::number(Number);
+    const QByteArray prefs = "prefs of backup " + number;
+    const QByteArray mail = "From backup " + number + '\n';
+    WriteFile(Root + Name(Number) + QStringLiteral("/prefs.js"), prefs);
+    WriteFile(Root + Name(Number) + QStringLiteral("/Mail/Local Folders/Inbox"), mail);
     BackupRecord record;
     record.number = Number;
     record.started =
         QDateTime::fromString(QStringLiteral("2024-03-0%1T10:00:00Z").arg(Number), Qt::ISODate);
-    record.files = 1;
-    record.bytes = 5;
+    record.files = 2;
+    record.bytes = prefs.size() + mail.size();
     WriteFile(Root + QString::fromLatin1(BackupRecord::FileName(Number)), record.toJson());
 }
 
-QStringList EntriesOf(const QString& Folder) {
-    // Hidden entries are included and the list is sorted by name, so the before-and-after
-    // comparisons are exact and do not depend on order.
-    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+// What lies below a folder, by the path from there: a file with its bytes, a folder with a '/'
+// after its path and no bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree TreeOf(const QString& Folder) {
+    FileTree tree;
+    const QDir top(Folder);
+    // Hidden entries are included. Pipes are not (that would take QDir::System), since reading
+    // one could block.
+    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            tree.insert(top.relativeFilePath(path) + u'/', QByteArray());
+        else
+            tree.insert(top.relativeFilePath(path), Contents(path));
+    }
+    return tree;
+}
+
+// Tree without the backups of these numbers: neither their folders, with all below, nor their
+// records.
+FileTree WithoutBackups(FileTree Tree, const QList<int>& Numbers) {
+    const QStringList paths = Tree.keys();
+    for (int number : Numbers) {
+        const QString folder = Name(number) + u'/';
+        const QString record = QString::fromLatin1(BackupRecord::FileName(number));
+        for (const QString& path : paths) {
+            if (path == record || path.startsWith(folder))
+                Tree.remove(path);
+        }
+    }
+    return Tree;
+}
+
+// The items of Expected that Now lacks or holds with other bytes, one to a line; empty when Now
+// has them all unchanged.
+QString LostFrom(const FileTree& Expected, const FileTree& Now) {
+    QString lost;
+    for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+        if (!Now.contains(it.key()))
+            lost += QStringLiteral("missing: ") + it.key() + u'\n';
+        else if (Now.value(it.key()) != it.value())
+            lost += QStringLiteral("changed: ") + it.key() + u'\n';
+    }
+    return lost;
+}
+
+// What LostFrom tells, then the items of Now that Expected does not have; empty when the two
+// trees are the same.
+QString DifferenceOf(const FileTree& Expected, const FileTree& Now) {
+    QString difference = LostFrom(Expected, Now);
+    for (auto it = Now.cbegin(); it != Now.cend(); ++it) {
+        if (!Expected.contains(it.key()))
+            difference += QStringLiteral("extra: ") + it.key() + u'\n';
+    }
+    return difference;
 }
 
 } // namespace
@@ -95,7 +155,7 @@
         MakeBackup(root, number);
     // A file that is not a backup, which pruning must leave in place.
     WriteFile(root + QStringLiteral("notes.txt"), "notes");
-    const QStringList before = EntriesOf(root);
+    const FileTree before = TreeOf(root);
     QStringList arguments{QStringLiteral("--prune"), root, QStringLiteral("--keep-last"),
                           QStringLiteral("1")};
     if (dryRun)
@@ -120,11 +180,10 @@
     }
     QVERIFY2(lines[2].startsWith(dryRun ? QStringLiteral("Would free ") : QStringLiteral("Freed ")),
              qPrintable(cli.out));
-    // Of three complete backups, --keep-last 1 keeps only the newest, number 3 with its record.
-    // The notes stay, and a dry run leaves the listing exactly as it was.
-    QCOMPARE(EntriesOf(root), dryRun ? before
-                                     : QStringList({Name(3), Name(3) + QStringLiteral(".json"),
-                                                    QStringLiteral("notes.txt")}));
+    // Of three complete backups, --keep-last 1 keeps only the newest: number 3, whose folder and
+    // record hold what they held. The notes stay, and a dry run leaves every file as it was.
+    const FileTree expected = dryRun ? before : WithoutBackups(before, {1, 2});
+    QCOMPARE(DifferenceOf(expected, TreeOf(root)), QString());
 }
 
 void TestPruneCli::wrongKeepLastIsRefused_data() {
@@ -161,7 +220,7 @@
     // run deletes nothing, the listing stays the same from row to row.
     for (int number = 1; number <= 2; ++number)
         MakeBackup(root, number);
-    const QStringList before = EntriesOf(root);
+    const FileTree before = TreeOf(root);
     arguments[1] = root;
 
     const ProcessResult cli = RunProgram(Cli(), arguments);
@@ -173,7 +232,7 @@
     QVERIFY2(cli.err.contains(QStringLiteral("Usage: pelliwick-backup [options]")),
              qPrintable(cli.err));
     QCOMPARE(cli.out, QString());
-    QCOMPARE(EntriesOf(root), before);
+    QCOMPARE(DifferenceOf(before, TreeOf(root)), QString());
 }
 
 void TestPruneCli::savedPrunesOnlyAfterAGoodBackup_data() {
@@ -195,6 +254,7 @@
     const QString root = FTemp.filePath(QStringLiteral("saved-%1/").arg(kind));
     for (int number = 1; number <= 2; ++number)
         MakeBackup(root, number);
+    const FileTree before = TreeOf(root);
     // FProfile is shared by all rows, so the pipe exists only during the "incomplete" row and is
     // removed right after the run.
     const QString fifo = FProfile + QStringLiteral("pipe");
@@ -220,16 +280,21 @@
 
     QVERIFY(cli.finished);
     QCOMPARE(cli.exitCode, exitCode);
-    const QStringList backups = EntriesOf(root).filter(QStringLiteral(".json"));
-    // After a failed or refused backup, neither older record may go and no deletion may be
-    // reported.
+    const FileTree after = TreeOf(root);
+    // After a failed or refused backup, both older ones must still be there with the bytes they
+    // had, and no deletion may be reported. What the run itself left beside them is not judged.
     if (exitCode != 0) {
         QVERIFY2(!cli.out.contains(QStringLiteral("Deleted")), qPrintable(cli.out));
-        QVERIFY(backups.contains(QStringLiteral("Thunderbird1.json")));
-        QVERIFY(backups.contains(QStringLiteral("Thunderbird2.json")));
+        QCOMPARE(LostFrom(before, after), QString());
         return;
     }
-    QCOMPARE(backups, QStringList{QStringLiteral("Thunderbird3.json")});
+    QCOMPARE(after.keys().filter(QStringLiteral(".json")),
+             QStringList{QStringLiteral("Thunderbird3.json")});
+    // The older backups' folders must be gone as well as their records, and the backup that
+    // replaces them must hold the profile's mail.
+    QCOMPARE(DifferenceOf(WithoutBackups(after, {1, 2}), after), QString());
+    QCOMPARE(after.value(QStringLiteral("Thunderbird3/Mail/Local Folders/Inbox")),
+             QByteArray("From someone\n"));
     // The settings line comes before the deletions, and backup 1 is deleted first, straight after
     // it.
     QVERIFY2(cli.out.contains(QStringLiteral("\nKeeping the last complete backup, as the "
